When rows are added to a list view that already shows more rows than fit, the new rows land below the visible area, and the user has to scroll by hand to see how a running batch is getting on. A list whose last row is in view should keep its newest row in view as rows arrive, whether they come singly or as one batch of writes. A user who has scrolled up to read earlier rows must not be pulled away from them, and writes that add no row should not scroll the list.

Rows reach a list view through LVM_INSERTITEMW with iItem set to the current row count, so every new row goes to the end. The list view control does not move its view when an item is inserted. Once the rows fill the visible area, each later row is therefore added out of sight. The code around the insert stores the returned index and does nothing more, and together only switches WM_SETREDRAW off and on again and invalidates the lists.

That matters because a batch query runs on a thread of its own while the window stays usable, so the list grows in front of the user. The progress bar tells how far the batch has come, but the results themselves have to be chased with the scroll bar. What I want is the behaviour of a log view: it follows the end while the user is at the end, and stays put otherwise.

The simplest approach would be to scroll to the new row after every insert. I reject it because it would drag a user who is reading row 3 back to the bottom each time a result arrives. The decision has to depend on where the view stands before the row is added. Afterwards the last row is out of view in both situations, so the two can no longer be told apart.

The control can answer that question itself. LVM_GETTOPINDEX gives the first visible row and LVM_GETCOUNTPERPAGE the number of rows that fit completely, so the view is at the end when their sum is at least the row count. I prefer this to a stored "following" flag in the class. A flag would have to track every way of scrolling, whereas the position is always current, and scrolling back to the bottom resumes the following without any further code.

Take a list that fits 10 rows and holds exactly 10, with top index 0. Today an eleventh row gets index 10 and stays hidden, because rows 0 to 9 remain in view. With the check, 0 + 10 >= 10 holds before the insert, so LVM_ENSUREVISIBLE is sent for row 10 and the top index becomes 1. With 25 rows and the view at the top, 0 + 10 >= 25 is false, so the view stays where it is, just as it does now. An empty list counts as being at the end, so following starts with the first row.

Batches need more care. Inside together, redraw is off, and scrolling after each insert would be wasted work on a view that nobody sees until the end. So the outermost together measures each list before it turns redraw off, remembers the row count and whether the last row was in view, and scrolls at most once per list after the writes. An insert checks together_depth_ first and leaves the scrolling to the batch when the depth is not 0. Nested calls keep an empty vector, so they neither restore redraw nor scroll.

For example, suppose a list has 25 rows, fits 10 and has top index 15. If a batch appends three rows, 15 + 10 >= 25 holds beforehand and the count rises to 28, so row 27 is brought into view and the top index becomes 18. At present the view would stay on rows 15 to 24. If the same batch only rewrites cells, the count stays at 25 and no scroll message is sent. I compare the counts for exactly that reason: a batch that only updates a label or the progress bar has no business moving a list.

The order at the end of the batch matters too. I turn redraw back on before LVM_ENSUREVISIBLE, because the control probably brings its scroll range up to date only at that point. InvalidateRect stays last, so the repaint it requests covers the list in its final position. One visible consequence is that a single large batch written to a list at its end finishes on the last row of the batch, which is consistent with following single rows.

No locking is needed. The insert and the batch both run inside on_gui_thread, which is also where together_depth_ is changed, so measuring, writing and scrolling form one uninterrupted step. The extra cost of a single insert is three small messages for the measurement and at most one for the scroll. Inside a batch the short-circuit on the depth skips even the measurement. Return values and cell contents do not change, and a failed insert, which returns -1, scrolls nothing.

A test should create the window, fill the list past one page and read LVM_GETTOPINDEX together with LVM_GETCOUNTPERPAGE. It should pin down that a single insert at the end brings the new row into view, that an insert after scrolling to row 0 leaves the top index at 0, and that several rows inside together, including a nested call, end with the last row in view. A batch that only sets cells should leave the top index unchanged.

@@ -4,7 +4,8 @@
  * otherwise sends the window's run message carrying the function's address. Names resolve through
  * handle, and a control's kind comes from its layout entry. Progress bars keep a ProgressModel per
  * name, which feeds the bar's range and position. together turns off list repainting across a
- * batch of writes, and a depth counter lets it nest.
+ * batch of writes, and a depth counter lets it nest. A list view whose last row is in view follows
+ * the rows appended to it; one that the user has scrolled up stays where it is.
  */
 #include "app/win32/win32_controls.h"
 
@@ -45,6 +46,27 @@
 int row_count(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
+
+// Whether the view stands at the end of the list, as an empty list's always does. Only an answer
+// from before an insert is of use: the new row itself lies below a full view.
+bool shows_last_row(HWND list) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  // The rows that fit completely; a row cut off at the lower edge does not count as shown.
+  const int page = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return top + page >= row_count(list);
+}
+
+void scroll_to_row(HWND list, int row) {
+  // FALSE: a row that is only partly in view is scrolled in completely.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A list view as the outermost together found it, before any of the writes.
+struct HeldList {
+  HWND list;
+  int rows;
+  bool at_end;
+};
 
 }  // namespace
 
@@ -67,23 +89,28 @@
 
 void Win32Controls::together(const std::function<void()>& writes) {
   on_gui_thread([&] {
-    std::vector<HWND> lists;
+    std::vector<HeldList> lists;
     // Only the outermost together turns list redraw off; a nested call runs its writes with an
-    // empty list and leaves re-enabling to the outer call.
+    // empty vector and leaves re-enabling and scrolling to the outer call.
     if (together_depth_++ == 0) {
       for (const ControlEntry& entry : main_window_layout()) {
         HWND list = entry.control_class == ControlClass::list_view ? handle(entry.name) : nullptr;
         if (list == nullptr) continue;
+        // Measured while the list still draws and holds none of the new rows.
+        lists.push_back(HeldList{list, row_count(list), shows_last_row(list)});
         SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-        lists.push_back(list);
       }
     }
     writes();
     --together_depth_;
-    for (HWND list : lists) {
-      // Turning redraw back on does not itself repaint, so each list is invalidated right after.
-      SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-      InvalidateRect(list, nullptr, FALSE);  // the list paints its own background
+    for (const HeldList& held : lists) {
+      // Turning redraw back on does not itself repaint, so each list is invalidated at the end,
+      // when it stands at its final position.
+      SendMessageW(held.list, WM_SETREDRAW, TRUE, 0);
+      // One scroll for the whole batch, and none for a batch that added no row to this list.
+      const int rows = row_count(held.list);
+      if (held.at_end && rows > held.rows) scroll_to_row(held.list, rows - 1);
+      InvalidateRect(held.list, nullptr, FALSE);  // the list paints its own background
     }
   });
 }
@@ -196,7 +223,10 @@
     // returned if the insert fails or the name is not a list view.
     item.iItem = row_count(list);
     item.pszText = text.data();
+    // Inside together the outermost call scrolls once, after all the writes.
+    const bool follow = together_depth_ == 0 && shows_last_row(list);
     row = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (follow && row >= 0) scroll_to_row(list, row);
   });
   return row;
 }
